The three directory edits on the main window take a path only as text or through Browse.... A folder dragged there from the file manager is not recognised as a folder: at best its URL lands inside the old path as text. Operators usually have the folder open already, so dropping it should be enough.

Dropping one existing local folder on a directory edit or its Browse... button should replace the edit's whole text with the folder's path, show the path from its start, and count as unsaved work unless the path is the same. The folder itself must stay in place. Other drags, and the COM port edits, behave as today.

The three directory rows of the table are those with a `browse` member, and today that member only leads to a push button whose `clicked` signal opens the folder dialog. Nothing in the loop that builds the rows deals with drag and drop, so the edits keep the stock behaviour of `QLineEdit`, and the buttons keep that of `QPushButton`, which takes no drops at all.

The stock `QLineEdit` accepts a drag only when it offers plain text. Some file managers offer just a list of URLs, and then the edit refuses the folder. Others add the URL as text, and then the edit inserts that text at the drop position, as it would a dragged word. Neither result is a usable directory path, and the second one damages the path that was there.

Take an edit that holds `D:\old` and a drag of the folder `C:\data\bin` that also offers its URL as text. If the operator drops it just before `old`, the present code leaves `D:\file:///C:/data/binold`. With the new code the same drop leaves `C:\data\bin`, wherever in the edit the mouse is released, because a directory edit holds exactly one path and a folder can only sensibly replace all of it.

The handling has to sit in front of the controls' own drag events. A subclass of `QLineEdit` would be the obvious Qt answer, but the edits come from `make_edit`, which applies the rules every window's edits share, and I do not want to bypass or duplicate it. Overriding `eventFilter` in `TFmain` would need a new declaration in the class for something that concerns only this table. A small `QObject` local to this source, installed as an event filter, avoids both. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

One filter object serves one row. It is a child of the edit, remembers that edit, and is installed on both the edit and the Browse... button. The button is a sensible second target because it already means "choose the folder for this edit", and it needs `setAcceptDrops(true)` before Qt sends it any drag. Since the filter always fills its own edit instead of the object it watches, the two controls cannot behave differently. The condition is the existing `row.browse != nullptr`, so the COM port rows get no filter and the table needs no further column.

A drag counts as a folder only when it holds exactly one URL, that URL is a local file, and `QFileInfo::isDir` confirms it. Two folders at once are ambiguous for a single edit, and a file is not a directory, so in those cases the filter returns false and the control handles the event as it does now. The same goes for text dragged from another program or within the edit itself, which carries no URLs.

The directory check touches the disk, and the folder may be on a slow network share. Qt sends a move event for each step of the mouse, so I do the check only on `DragEnter` and keep the result for the moves and the drop that follow. Each new `DragEnter` overwrites the stored value, including with an empty string, so a folder from an earlier drag cannot leak into a later one. This also covers moving from the edit to the button, because the button receives its own enter event.

The path needs a form an operator would type. `toLocalFile` gives forward slashes, so I pass it through `QDir::cleanPath` and `QDir::toNativeSeparators`. On Windows `file:///C:/data/bin/` then becomes `C:\data\bin`, while a drive root stays `C:\`. I still have to check that `browse_for_folder` writes its paths in the same form; if it does not, the two ways of choosing a folder would store different spellings.

The way the text gets into the edit matters for the question about unsaved changes. That question depends on `textEdited`, and `setText` does not emit it, so a path set that way could be lost on closing without a warning. Selecting everything and calling `QLineEdit::insert` follows the same route as a paste: it emits `textEdited`, goes through the edit's input check and can be undone. No separate call to `edit_changed` is needed, and the comment in `watch_edits` should say why a dropped folder is covered.

Two details follow from using `insert`. It probably emits the signal even when the new text equals the old one, which would contradict the rule that only a change of the text counts, so dropping `C:\data\bin` on an edit that already holds `C:\data\bin` skips the insertion. It also leaves the cursor at the end, so a long path would show only its tail. Calling `home(false)` afterwards keeps the rule that an edit shows the start of its text.

The drop action needs care as well. A file manager may propose a move, and accepting that could suggest to the source that the folder has been taken away. The filter therefore sets `Qt::CopyAction` before accepting, on the enter and move events too, so the mouse cursor shows a copy. It then returns true so that the edit does not also insert the URL as text.

A test should send enter and drop events with a temporary directory's URL to a directory edit and to its button, and expect the native path, a cursor position of 0 and `modified` set. It should also drop the same folder again with `modified` cleared and expect it to stay false, and check that a file, two folders and plain text are left to the control. Another case worth pinning down is a path with characters outside Windows-1252: `make_edit` takes only characters that encoding can hold, so I expect `insert` to refuse such a path and keep the old text, but that depends on how the check is built.

@@ -1,15 +1,76 @@
 // The five edits of the main window, the PC's two COM ports and the three
 // data directories: one table builds them with their captions and Browse...
 // buttons, fills them from the document, stores them back, watches their
-// text and tells each Browse... button which edit it fills.
+// text and tells each Browse... button which edit it fills. A folder dropped
+// on a directory's edit or on its Browse... button fills the edit too.
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/main.h"
 #include "widgets/form.h"
 
 namespace {
+
+// The folder a drag holds, written as an operator would type it; empty when
+// the drag holds anything but one existing local folder.
+QString dragged_folder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(QDir::cleanPath(path)) : QString();
+}
+
+// An event filter for a directory's edit and its Browse... button: a folder
+// dropped on either replaces the whole text of the edit. Every other drag is
+// left to the control it is over.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(QLineEdit* target) : QObject(target), edit(target) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (type == QEvent::DragEnter) {
+            // Not asked again at each move: a network folder may be slow.
+            folder = dragged_folder(drop->mimeData());
+        }
+        if (folder.isEmpty()) {
+            return false;
+        }
+        if (type == QEvent::Drop) {
+            if (edit->text() != folder) {
+                edit->selectAll();
+                edit->insert(folder);
+            }
+            edit->home(false);
+        }
+        // A copy, whatever the source proposes: the folder stays in place.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit;
+    QString folder;  // of the drag that entered last; empty when it holds none
+};
 
 struct EditRow {
     QLineEdit* TFmain::*edit;
@@ -22,7 +83,9 @@
     QPoint caption_at;
     TiXmlElement* TFmain::*element;
     const char* attribute;
-    QPushButton* TFmain::*browse;  // the directories' Browse... button, beside the edit
+    // The directories' Browse... button, beside the edit; a row that has one
+    // also takes a dropped folder.
+    QPushButton* TFmain::*browse;
     const char* browse_name;
 };
 
@@ -65,6 +128,10 @@
             const auto edit = row.edit;
             connect(button, &QPushButton::clicked, this, [this, edit] { browse_for_edit(edit); });
             this->*row.browse = button;
+            auto* folder_drop = new FolderDrop(this->*row.edit);
+            (this->*row.edit)->installEventFilter(folder_drop);
+            button->setAcceptDrops(true);
+            button->installEventFilter(folder_drop);
             next_in_tab_order(button);
         }
     }
@@ -75,7 +142,8 @@
     // Only a change of the text counts: typed, pasted, cut, dropped or
     // undone. A key that leaves the text as it was (Ctrl of Ctrl+S, Alt,
     // F10, an arrow) changes nothing, so it asks no question on closing.
-    // show_edits() fills the edits without this signal.
+    // A dropped folder is inserted as a pasted text is, with this signal;
+    // show_edits() fills the edits without it.
     for (const EditRow& row : edit_rows) {
         connect(this->*row.edit, &QLineEdit::textEdited, this, &TFmain::edit_changed);
     }
